The TBuildingTool tests say little about an inspector window that stays open while things change. Progress on a building site, cleaner air, a shop filling up or emptying, and another building taking over on the influence or people tab could all leave stale lines or buttons without a failure. Extend the tests so that an open window is checked through these changes. They should also check that a site returns the window to "Info", that a closed window reopens on the same home, and that closeIfGone reports correctly. Existing checks must stay.

The opening comment of this test file describes the inspector as a window opened on one building, and lists lines, layout, buttons, opening and closing. That is a fair summary of where the weight lies. The window is not a snapshot, though. The player leaves it open while the game runs, and clicks from one building to the next without closing it. Those are the moments when an interface shows stale data, so I want them tested.

The influence test shows the gap well. It ends once it has counted 15 smileys, so nothing after that point changes the air or the satisfaction while the tab is on screen. If the inspector computed its fractions once, when it made the buttons, that ending would still pass. The buttons are meant to be made once and reused, which makes a frozen tooltip a believable mistake.

I continue that test instead of writing a new one, because its home already has the one need that matters. The home accepts 20 of air pollution, so it needs 80 of clean air. With a pollution of 80 it gets 20 of those 80, which is 25%. When I lower the pollution to 60 it gets 40 of 80, so after the next Update the tooltip must end in "zu 50% erfüllt" and arrInfluences[12] must be 0.5. I also raise satisfactionAverage to 1.0, and the number in the window must become a green "100%".

Then a shop takes over the same open tab. The fixture's shop has no needs, so index 12 must read "zu 100% erfüllt", and its satisfaction of 0.5 must give a yellow "50%". The buttons must still be the objects saved in first. Together these checks separate the two halves of the rule: the buttons persist, but what they say belongs to the current building. Checking only the identity of the buttons would accept old tooltips, and checking only the tooltips would accept needless rebuilding.

The people test ends in a similar way, after counting 12 drawings of the empty picture for six workers. I carry on from those six. Two more workers fill the shop's eight places, so there must be eight buttons and both lines must be green. Then all the workers leave, so there must be no buttons and both lines must be red. These are the two ends of the fullness colour, reached through Update alone, with no new opening that could hide a missing redraw.

Emptying the shop needs some care in the test itself. _delWorker takes its argument by reference and changes shop->workers, so a range loop over that vector would be invalid. Passing the vector's last element directly would also leave a reference to an element that is being erased. I therefore copy the list of workers and loop over the copy.

For construction I need a building that is still going up, at a chosen progress. The fixture has Finished, but no counterpart for a site. I add a small helper, UnderConstruction, which starts from Finished and sets inBuildMode, a start day of 2 and the progress. Two tests need such a building, so this is better than repeating the three assignments in each of them. The helper keeps the satisfaction of 1 that Finished leaves, which is useful when the construction ends.

The first construction test gives the home a construction time of 40 days. At a progress of 0.5 the window must read "Im Bau: 50%" and "(20 Tage verbleiben)". At 0.75 it must read "Im Bau: 75%" and "(10 Tage verbleiben)". The second pair matters because at one half the days left equal the days already spent, so a calculation that mixed them up would go unnoticed. At 0.75 that mistake would give 30. Both values are exact in single precision, so rounding plays no part.

When I clear inBuildMode and call Update, the same window must show the five lines of a finished home, with "Zufriedenheit: 100%" in green and "Einwohner: 0/10" in red. I do not check there whether the other two tabs appear in that same Update. The lines are the promise I can state firmly, and the visibility of the tabs on opening is checked in the next test.

That next test starts on a finished shop with the influence tab selected and then opens a building site. A site has only the "Info" tab, so the window must select it, hide the other two tabs and hide the influence buttons. Otherwise fifteen buttons would surround a window whose tab is no longer there. Going back to the shop must show the two tabs again. I call Update after opening the site, because the inspector probably enforces this rule in its per-frame step.

The takeover test uses a home with three residents and a shop with three workers. The equal counts are deliberate: a comparison of the number of people alone would keep the residents' buttons. The test requires arrPeoples to equal the shop's workers and every old button to be unlisted. It also requires the border to change from green to blue and the people tab to stay selected. Finally it clears the home's tile. The window no longer shows that home, so it must stay open on the shop.

The opening test currently stops after an Update on the closed window. Starting again on the building already shown changes nothing, so closing has to forget the building, or the same home could never be opened a second time. The test already checks that currentBuilding is empty. I add the consequence that the player would notice: the same home opens the window again and its name is back on the first line.

The demolition test ends by making sure that the green border is not drawn again. I extend it with the next home, which must open on the people tab that stayed selected and show its three residents. From there I call closeIfGone directly. The interface asks this question before it draws, so its answer matters separately from Update. It must return 0 and leave the window open while the home stands, and return 1 with the window closed once the tile is cleared. I use a home with residents here, since the test already demolishes one of those.

I considered a single long scenario that walks through all of these changes. It would be shorter, but a failure early on would blur everything after it, and it would repeat set-up that the influence and people tests already have. Extending those tests where their state fits, and adding three short ones where it does not, keeps each failure close to its cause. All existing expectations stay as they are, and I adjust the opening comment because the tests now also place buildings under construction.

@@ -1,10 +1,11 @@
 /*
  * Checks the inspector window that TBuildingTool opens on one building: the info lines it writes
- * and their colours, how they are laid out, the influence and people buttons each tab makes, and
- * the opening, jumping, highlighting and closing behaviour. The fixture makes a 24-tile map with
- * prepared land and a date formatter, then creates the tool hidden at (320, 240) and runs one
- * frame. Each test places finished buildings by hand, fills them with waiting residents through
- * the building's own registration calls, and opens the tool with startBuildingTool. Lines() reads
+ * and their colours, how they are laid out, the influence and people buttons each tab makes, the
+ * opening, jumping, highlighting and closing behaviour, and how an open window follows changes in
+ * its building and moves on to another one. The fixture makes a 24-tile map with prepared land and
+ * a date formatter, then creates the tool hidden at (320, 240) and runs one frame. The tests place
+ * buildings by hand, finished or under construction, fill them with waiting residents through the
+ * building's own registration calls, and open the tool with startBuildingTool. Lines() reads
  * the view layer back as text plus colour, so a whole panel can be compared as one vector.
  */
 #include <cmath>
@@ -84,6 +85,16 @@
     std::shared_ptr<TBuilding> Finished(const std::shared_ptr<TPicturePlugin>& p, int x, int y)
     {
         return building_test::FinishedBuilding(*map_, p, x, y);
+    }
+    // A building still going up at tile (x, y): begun on day 2, with the given share of it done.
+    std::shared_ptr<TBuilding> UnderConstruction(const std::shared_ptr<TPicturePlugin>& p, int x,
+                                                 int y, float progress)
+    {
+        auto b = Finished(p, x, y);
+        b->inBuildMode = 1;
+        b->buildStartDay = 2;
+        b->buildingProgress = progress;
+        return b;
     }
     std::shared_ptr<THabitant> Person()
     {
@@ -384,6 +395,24 @@
     for (const auto& record : platform::StopRecording())
         if (record.image == gui_->smileysImg.get()) ++smileys;
     EXPECT_EQ(smileys, 15);
+
+    // Cleaner air and happier people show on the open tab at the next Update: 60 of pollution
+    // leaves 40 of the 80 clean air the home needs.
+    map_->InfluenceLayer->arr[6][6][12] = 60;
+    b->satisfactionAverage = 1.0f;
+    tool_->Update();
+    EXPECT_EQ(tool_->cmdInfluences[12]->tooltip.back(), "zu 50% erfüllt");
+    EXPECT_FLOAT_EQ(tool_->arrInfluences[12], 0.5f);
+    EXPECT_EQ(Lines(), (std::vector<Line>{L("Zufriedenheit:", kDefault), L("100%", kGreen)}));
+
+    // A shop without needs takes over the window: the same buttons now tell of the shop.
+    auto shop = Finished(building_test::Shop(8), 10, 6);
+    shop->satisfactionAverage = 0.5f;
+    tool_->startBuildingTool(shop);
+    tool_->Update();
+    EXPECT_EQ(tool_->cmdInfluences, first);
+    EXPECT_EQ(tool_->cmdInfluences[12]->tooltip.back(), "zu 100% erfüllt");
+    EXPECT_EQ(Lines(), (std::vector<Line>{L("Zufriedenheit:", kDefault), L("50%", kYellow)}));
 }
 
 TEST_F(InspectorTest, PeopleButtonsRingTheWindowAndAreRemadeOnlyWhenThePeopleChange)
@@ -435,6 +464,98 @@
     for (const auto& record : platform::StopRecording())
         if (record.image == tool_->noJobImage.get()) ++empty;
     EXPECT_EQ(empty, 12);
+
+    // Two more workers fill the shop, and the lines turn green.
+    Hire(shop, 2);
+    tool_->Update();
+    EXPECT_EQ(tool_->cmdPeoples.size(), 8u);
+    EXPECT_EQ(Lines(), (std::vector<Line>{L("8 von max.", kGreen), L("8 Arbeitern", kGreen)}));
+
+    // Everybody leaves: no buttons, and red lines. The list is copied because _delWorker changes
+    // the shop's own.
+    const auto workers = shop->workers;
+    for (const auto& worker : workers) shop->_delWorker(worker);
+    tool_->Update();
+    EXPECT_TRUE(tool_->cmdPeoples.empty());
+    EXPECT_EQ(Lines(), (std::vector<Line>{L("0 von max.", kRed), L("8 Arbeitern", kRed)}));
+}
+
+TEST_F(InspectorTest, AnOpenWindowFollowsTheConstructionToItsEnd)
+{
+    auto plugin = building_test::Home(10);
+    plugin->constructionTime = 40;
+    auto home = UnderConstruction(plugin, 4, 4, 0.5f);
+    tool_->startBuildingTool(home);
+    EXPECT_EQ(Lines(),
+              (std::vector<Line>{L("Haus residentalbuilding", kDefault), L("Im Bau: 50%", kYellow),
+                                 L("(20 Tage verbleiben)", kYellow), L("Bau: W3 3.1.1", kDefault)}));
+
+    // At three quarters the days left differ from the days already spent.
+    home->buildingProgress = 0.75f;
+    tool_->Update();
+    EXPECT_EQ(Lines(),
+              (std::vector<Line>{L("Haus residentalbuilding", kDefault), L("Im Bau: 75%", kYellow),
+                                 L("(10 Tage verbleiben)", kYellow), L("Bau: W3 3.1.1", kDefault)}));
+
+    home->inBuildMode = 0;
+    home->buildingProgress = 1;
+    tool_->Update();
+    EXPECT_EQ(Lines(), (std::vector<Line>{
+                           L("Haus residentalbuilding", kDefault), L("Zufriedenheit: 100%", kGreen),
+                           L("Einwohner: 0/10", kRed), L("Fahrende Autos: 0", kDefault),
+                           L("Bau: W3 3.1.1", kDefault)}));
+}
+
+TEST_F(InspectorTest, ABuildingSiteBringsTheWindowBackToInfo)
+{
+    auto shop = Finished(building_test::Shop(8), 4, 4);
+    auto site = UnderConstruction(building_test::Home(10), 8, 4, 0.5f);
+    tool_->startBuildingTool(shop);
+    Press(tool_->tabInfluence);
+    ASSERT_EQ(tool_->getSelectedTab(), tool_->tabInfluence);
+
+    // A site has no influence tab, so neither the tab nor its buttons may stay.
+    tool_->startBuildingTool(site);
+    tool_->Update();
+    EXPECT_EQ(tool_->getSelectedTab(), tool_->tabInfo);
+    EXPECT_EQ(Shown(tool_->tabInfluence), 0);
+    EXPECT_EQ(Shown(tool_->tabPeople), 0);
+    for (const auto& button : tool_->cmdInfluences) EXPECT_EQ(Shown(button), 0);
+    EXPECT_EQ(Lines()[1], L("Im Bau: 50%", kYellow));
+
+    tool_->startBuildingTool(shop);
+    EXPECT_EQ(Shown(tool_->tabInfluence), 1);
+    EXPECT_EQ(Shown(tool_->tabPeople), 1);
+}
+
+TEST_F(InspectorTest, AnotherBuildingTakesOverTheOpenWindow)
+{
+    // As many residents as workers: the count alone does not tell the two apart.
+    auto home = Finished(building_test::Home(10), 4, 4);
+    MoveIn(home, 3);
+    auto shop = Finished(building_test::Shop(8), 8, 4);
+    Hire(shop, 3);
+    tool_->startBuildingTool(home);
+    EXPECT_EQ(tool_->viewGadgetColorLayer->img, gui_->preview_greenBorderImg);
+    Press(tool_->tabPeople);
+    EXPECT_EQ(tool_->arrPeoples, home->habitants);
+    const auto residents = tool_->cmdPeoples;
+    ASSERT_EQ(residents.size(), 3u);
+
+    tool_->startBuildingTool(shop);
+    tool_->Update();
+    EXPECT_EQ(tool_->viewGadgetColorLayer->img, gui_->preview_blueBorderImg);
+    EXPECT_EQ(tool_->getSelectedTab(), tool_->tabPeople);
+    EXPECT_EQ(tool_->arrPeoples, shop->workers);
+    EXPECT_EQ(tool_->cmdPeoples.size(), 3u);
+    for (const auto& button : residents) EXPECT_FALSE(button->isListed());
+    EXPECT_EQ(Lines(), (std::vector<Line>{L("3 von max.", kYellow), L("8 Arbeitern", kYellow)}));
+
+    // The home is no longer shown, so its demolition leaves the window open.
+    map_->ClearTile(4, 4);
+    tool_->Update();
+    EXPECT_EQ(tool_->isVisible(), 1);
+    EXPECT_EQ(tool_->currentBuilding, shop);
 }
 
 TEST_F(InspectorTest, OpeningClosingJumpingAndHighlighting)
@@ -487,6 +608,12 @@
     // on.
     EXPECT_FALSE(tool_->currentBuilding);
     tool_->Update();  // closed: nothing
+
+    // The home was forgotten, so starting on it once more opens the window again.
+    tool_->startBuildingTool(home);
+    EXPECT_EQ(tool_->isVisible(), 1);
+    EXPECT_EQ(tool_->currentBuilding, home);
+    EXPECT_EQ(Lines()[0], L("Haus residentalbuilding", kDefault));
 }
 
 TEST_F(InspectorTest, ADemolishedBuildingClosesTheWindowBeforeItIsDrawnAgain)
@@ -517,6 +644,23 @@
     gui_->drawAll({}, {}, "");
     for (const auto& record : platform::StopRecording())
         EXPECT_NE(record.image, gui_->preview_greenBorderImg.get());
+
+    // The next home opens on the people tab that stayed selected.
+    auto next = Finished(building_test::Home(10), 12, 10);
+    MoveIn(next, 3);
+    tool_->startBuildingTool(next);
+    tool_->Update();
+    EXPECT_EQ(tool_->cmdPeoples.size(), 3u);
+    EXPECT_EQ(tool_->arrPeoples, next->habitants);
+
+    // closeIfGone leaves a standing home's window alone and closes it without an Update once the
+    // home is gone.
+    EXPECT_EQ(tool_->closeIfGone(), 0);
+    EXPECT_EQ(tool_->isVisible(), 1);
+    map_->ClearTile(12, 10);
+    EXPECT_EQ(tool_->closeIfGone(), 1);
+    EXPECT_EQ(tool_->isVisible(), 0);
+    EXPECT_FALSE(tool_->currentBuilding);
 }
 
 TEST_F(InspectorTest, NoToolIsKeptAliveByItsButtons)
